When a complex onlay save is refused, GetError names only the first problem found. If several level-0 squares have too many vertices or triangles, or a texture name that is too long for its field, whoever prepares the onlays has to fix one, save again and read about the next. A refused save should report the problems of every square in one go, naming a texture at most once per square. The list must stay readable when one bad texture is used all over the map, so it should be capped at 50 lines, followed by a count of the rest.

The three checks in collect each format a line, append it to error_ and return false at once. The loop over levels_[0] therefore ends at the first square that breaks a limit, and inside that square at the first limit found broken. The caller gets a correct reason, but only one, although the remaining squares could be examined just as well. The vertex check also hides the triangle check: a square that is over both limits reports only its vertices.

Take a folder where square (1, 2) has 200000 vertices and square (3, 4) uses a texture whose name is longer than kNameSize. If (1, 2) is visited first, the present lines give "square (1, 2): 200000 vertices, more than the ..." and stop. The texture in (3, 4) only shows up in the next attempt, once the first square is repaired. With the new lines a single call gives both messages, in the order in which the squares are visited, and still returns false.

I let the pass continue after a fault and collect the lines in a small local struct, Refusals. At the end collect appends them to error_ and returns whether there were none. The alternative is a separate validation pass before the gathering, but the totals come out of the gathering itself, so such a pass would have to repeat the grouping and the rule that only the first list of a key counts. Keeping the checks where they are avoids two versions of that rule.

Going on after an overlong texture name means that its key still enters b.groups and its onlays are still counted. That is what I want: the vertex and triangle totals in a later line for the same square then describe the whole square, not the square without the bad texture. It is harmless for the output, because BuildComplexOnLayFile returns false as soon as collect does, so a group with an overlong name never reaches the code that fills the texture table.

Two things would make a complete list noisy. The first is inside one square: the same texture can appear under two semantics, and the message names only the square and the texture, so it would be printed twice word for word. A set of names per square prevents that. The second is across squares: one bad texture can be used all over a map, and each of those squares yields its own line. I keep the first 50 lines and count the others, so 60 reasons give 50 lines and then "further reasons not listed: 10". With exactly 50 reasons there is no closing line.

The message texts stay as they are, and a save with a single reason produces the same text as today. Nothing is appended when there is no fault, so a successful save leaves error_ alone. The lines now reach error_ at the end of the pass instead of at the moment of the fault, which a caller that reads GetError after the call cannot notice unless the gathering throws halfway; in that case the reasons found so far are dropped.

The price is that a refused save now gathers all squares instead of stopping early. That is the same work collect does for a save that succeeds, so I see no reason to limit it. The comment in BuildComplexOnLayFile that speaks of one reason has to become plural; its return stays the same. The existing tests of SaveToComplexOnLayFile use the boolean result and print GetError when a save unexpectedly fails, and both uses keep working.

Tests should pin down a folder with two faulty squares, one over the vertex limit and one with an overlong texture name, and expect both lines and a false result. A second case puts the same overlong name under two semantics of one square and expects one line. A third uses that name in 51 squares and expects 50 lines plus "further reasons not listed: 1". A name of exactly kNameSize bytes must still be accepted, since the comparison remains a strict greater-than.

@@ -27,6 +27,26 @@
   std::memset(field, 0, sizeof field);
   std::memcpy(field, name.data(), name.size() < sizeof field ? name.size() : sizeof field);
 }
+
+// The reasons one save is refused, a line each. One bad texture name comes back in every square
+// that uses it, so the lines past kMaxLines are only counted.
+struct Refusals {
+  static constexpr int kMaxLines = 50;
+  std::string lines;
+  int count = 0;
+
+  void add(const char* line) {
+    if (count++ < kMaxLines) lines += line;
+  }
+  // Adds the kept lines, and the number of the others when there are any.
+  void appendTo(std::string& error) const {
+    error += lines;
+    if (count <= kMaxLines) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "further reasons not listed: %d\n", count - kMaxLines);
+    error += line;
+  }
+};
 
 }  // namespace
 
@@ -46,6 +66,9 @@
   // Reserving room for every square up front keeps emplace_back from moving a batch whose group
   // pointers refer to lists inside its own data.
   batches.reserve(levels_[0].size());
+  // A fault does not end the pass: the squares after it are checked too, so that one refused save
+  // tells all there is to mend.
+  Refusals refusals;
   for (const auto& [pos, refs] : levels_[0]) {
     Batch& b = batches.emplace_back();
     // Level and attribute come from the first record listed for the position.
@@ -54,6 +77,7 @@
     b.level = first->level;
     b.attribute = first->attribute;
     getSquareData(pos, b.level, b.data);
+    std::set<std::string> tooLong;  // the texture names already reported for this square
     for (int i = 0; i < b.data.getSemanticCount(); ++i) {
       const onlaytexstruct& t = *b.data.getSemantic(i);
       for (int j = 0; j < t.getTexCount(); ++j) {
@@ -63,12 +87,13 @@
         Key key = t.type == 3 ? Key{"beach", t.name, ""} : Key{"standart", t.name, texture};
         // A texture name of exactly kNameSize bytes is still accepted and is stored without a
         // terminator.
-        if (key.texture.size() > onlay2::OnLayFileHeader::kNameSize) {
+        // A longer one is reported once per square, whatever the number of semantics that use it;
+        // its onlays still count towards the totals checked below.
+        if (key.texture.size() > onlay2::OnLayFileHeader::kNameSize && tooLong.insert(key.texture).second) {
           char line[160];
           std::snprintf(line, sizeof line, "square (%d, %d): texture name \"%.64s\" is longer than the %d bytes of its field\n",
                         pos.x, pos.y, texture, onlay2::OnLayFileHeader::kNameSize);
-          error_ += line;
-          return false;
+          refusals.add(line);
         }
         // try_emplace keeps the first list of each key; a later list with the same key is skipped
         // and its onlays are not counted.
@@ -86,8 +111,7 @@
       char line[160];
       std::snprintf(line, sizeof line, "square (%d, %d): %lld vertices, more than the %d that 16-bit indices address\n",
                     pos.x, pos.y, static_cast<long long>(b.vertices), kMaxSquareVertices);
-      error_ += line;
-      return false;
+      refusals.add(line);
     }
     // Keeps faces times sizeof(li3V) within INT32_MAX, so the byte size of the face array fits a
     // signed 32-bit value.
@@ -95,11 +119,11 @@
       char line[160];
       std::snprintf(line, sizeof line, "square (%d, %d): %lld triangles, more than one file holds\n", pos.x, pos.y,
                     static_cast<long long>(b.faces));
-      error_ += line;
-      return false;
-    }
-  }
-  return true;
+      refusals.add(line);
+    }
+  }
+  refusals.appendTo(error_);
+  return refusals.count == 0;
 }
 
 bool lOnLayManager2::SaveToComplexOnLayFile(const char* path) {
@@ -109,7 +133,7 @@
 bool lOnLayManager2::BuildComplexOnLayFile(misc::mmf_write& w) {
   using Header = onlay2::OnLayFileHeader;
   std::vector<Batch> batches;
-  // collect has already added its reason to error_.
+  // collect has already added its reasons to error_.
   if (!collect(batches)) return false;
   // The keys of all squares are merged into one sorted set, so the texture table holds each key
   // once and is shared by every square.
